The library lock tests are harder to read and extend than they need to be. The message about a failed save is put together by hand for each failure reason. The test where another program holds the lock spells out tab switching twice, and it uses one branch for steps that report a failed save and another for steps that do not. Please make each step state what it does and what the page should say, and keep every existing check and expected text. If an add or a rename never opens its name form, the test should fail at that point.

These two tests pin down what the LIBRARY page says and keeps when a write cannot be made. The checks themselves are sound, but the code around them has grown repetitive. The sentence for a failed save is assembled in three places, each time from the same opening, a reason and the constant kKept. The second test also carries its own small toolkit inline, and that hides the five steps it is about.

I start with the message. The folder case, the unreadable lock file case and the held lock case all begin with "Could not save default_Lib..p5_l: " and all end with a full stop followed by kKept. Only the middle differs. A helper, notSaved, that takes the reason and returns the whole sentence leaves each case with just the part that distinguishes it. Nothing else needs kKept once the sentence is built in one place, so the constant goes.

The expected texts must not move by a single character, because they are what the tests are for. With the reason "another program is using the library", the present code joins the opening, that reason with its full stop, and " The change is kept.". notSaved supplies the full stop itself and gives "Could not save default_Lib..p5_l: another program is using the library. The change is kept.", which is the same string. The reason "its folder cannot be written (Permission denied)" works the same way: its closing bracket is followed by the full stop and the final sentence.

I could build the expected text from the program's own code, but then a wording mistake in the program would pass unnoticed. A literal sentence in the test keeps the expectation independent, so notSaved stays a plain concatenation.

The second test is where most of the noise sits. It holds a manager, a reference to the page inside it, and an answerWith lambda that fills in the name field and clicks a button. Two of its steps contain the same pair of getTab clicks. The add and the rename each press a page button and then call answerWith with kOk. I want these actions to have names, so that the step table reads as a list of things a user does.

LibraryRig already offers question, asking and answer for a page that stands alone, and the first test reads well because of it. It cannot serve here, because this test has to switch tabs and close the whole Preset Manager, while LibraryRig creates its own LibClass directly. I therefore add a small LibraryTabRig on top of PageRig that owns the manager and uses the same three names. It belongs in this file, since the shared rig header has no reason to change for one test.

Ownership needs some care. The manager is built from the processor, and the processor is a member of PageRig. Base members are constructed before the members of the derived struct and destroyed after them, so the manager still comes after the processor and goes before it, as the separate local variables do today. The library file is still written before the rig is constructed, so the page opens with the two programs that the ASSERT_EQ on the model size expects.

The closing step is the awkward one. Today page is a reference into the manager, so once manager.reset() has run it refers to a destroyed object. The loop stays safe only because that step has tells set to false and the other branch first tests manager for null. In LibraryTabRig, page() looks the page up on each call, and asking() returns false when manager is null. The question after closing is therefore simply empty, and the loop needs no special knowledge of that step.

This allows the bool tells to become the text the step expects, in the same way that Case has its told field. Take the rename: its step carries true today, and the branch compares the prompt with the sentence written inside the loop. Afterwards the step carries that sentence itself and one EXPECT_EQ compares it with rig.question(). For the first showing of the tab, false today leads to EXPECT_FALSE on page.isAsking(). Afterwards the expected text is empty, and any open box with a prompt fails the comparison and prints what it said, which is more useful than a bare boolean.

For the closing step, comparing an empty question with an empty expectation proves nothing about the page, and I accept that. The present code makes no check of the page there either. What that step really verifies is the time limit of 1000.0 milliseconds and the unchanged file bytes, and both of those checks still run for every step.

There is also a weakness in how the loop dismisses the message. In a step that tells, it clicks kNo on the box without asking whether the box is open. If the save were not stopped, the comparison would fail and the click would still go to a dialog that is not showing, which could confuse the steps after it. Clicking only when rig.asking() is true, as the first test does, keeps one failure from spreading into the next step.

The answerWith lambda has the opposite problem: when no form is open it does nothing and says nothing. An add whose form never appeared would surface only through later expectations. pressAndName presses the button, fills in the name if a form is open, and then calls answer, which reports "nothing was asked" otherwise. This is stricter than today, but it should hold for the program as it stands, because the test already needs both the add and the rename to go through.

I keep the order of operations inside each step. The add still sets the edit buffer to factorySlot (4, 3) before pressing kAddCurrent, and the rename still selects row 0 before pressing kRename. In both, the name goes into the field before OK is clicked. All of it still runs between the two clock readings, and the few extra null checks are negligible against the limit.

I leave the loop of the first test alone apart from its expected texts. Its access modes and the recovery part are specific to that test, and hiding them behind helpers would make the table harder to follow. No new test is needed, since the change concerns the tests themselves. What has to be confirmed is that both still pass when run as root and as an ordinary user, because AnotherUser takes a different path for each.

@@ -12,7 +12,11 @@
 // LIBRARY page says when a write cannot be made.
 namespace
 {
-const juce::String kKept = " The change is kept.";
+// What the page says when `reason` stopped a save.
+juce::String notSaved (const juce::String& reason)
+{
+    return "Could not save default_Lib..p5_l: " + reason + ". The change is kept.";
+}
 
 Bytes twoPrograms()
 {
@@ -28,13 +32,44 @@
 {
     return namesIn (onDisk());
 }
+
+// The LIBRARY page on its tab of the Preset Manager, which can be shown
+// again and closed (`manager` reset); once closed, it asks nothing.
+struct LibraryTabRig : PageRig
+{
+    LibClass& page() const { return *manager->getLibraryPage(); }
+    bool asking() const { return manager != nullptr && page().isAsking(); }
+    juce::String question() const { return asking() ? page().getDialog().getBox()->getPrompt() : juce::String(); }
+
+    void showTabAgain()
+    {
+        manager->getTab (0).click();
+        manager->getTab (1).click();
+    }
+    void answer (int dialogButtonId)
+    {
+        if (! asking())
+            return ADD_FAILURE() << "nothing was asked";
+        page().getDialog().getBox()->getButton (dialogButtonId).click();
+    }
+    // Presses a button of the page that asks for a name, and gives it.
+    void pressAndName (int buttonId, const juce::String& name)
+    {
+        page().getButtons().get (buttonId).click();
+        if (asking())
+            page().getDialog().getBox()->getNameField().setText (name);
+        answer (kOk);
+    }
+
+    std::unique_ptr<Lib_Manager_Comp> manager = presetManagerOnLibraryTab (processor);
+};
 } // namespace
 
 // Another user's files in the settings folder (the host was once run as root):
 // the lock needs no more than to read its file; what does stop a save is told.
 TEST (LibraryLock, OnlyWhatThePermissionsForbidStopsASaveAndThePageSaysWhich)
 {
-    const juce::String folderNotWritable = "Could not save default_Lib..p5_l: its folder cannot be written (Permission denied)." + kKept;
+    const auto folderNotWritable = notSaved ("its folder cannot be written (Permission denied)");
     struct Case
     {
         const char* what;
@@ -45,7 +80,7 @@
     const Case cases[] = {
         { "a lock file of another user", 7, 4, {} },
         { "a lock file that cannot be read", 7, 0,
-          "Could not save default_Lib..p5_l: its lock cannot be made (.default_Lib..p5_l.lock: Permission denied)." + kKept },
+          notSaved ("its lock cannot be made (.default_Lib..p5_l.lock: Permission denied)") },
         { "a folder that cannot be written", 5, -1, folderNotWritable },
         { "a folder that cannot be written, with a lock file", 5, 4, folderNotWritable },
     };
@@ -92,56 +127,36 @@
 {
     writeFile (defaultLibraryFilePath(), twoPrograms());
     const auto before = defaultLibraryBytes();
-    PageRig rig;
-    auto manager = presetManagerOnLibraryTab (rig.processor);
-    auto& page = *manager->getLibraryPage();
-    ASSERT_EQ (page.getList().getModel().size(), 2);
+    LibraryTabRig rig;
+    ASSERT_EQ (rig.page().getList().getModel().size(), 2);
 
     HeldLibraryLock held;
     ASSERT_TRUE (held.isHeld());
 
-    auto answerWith = [&page] (int buttonId, const juce::String& name) {
-        if (auto* box = page.getDialog().getBox(); box != nullptr && page.isAsking())
-        {
-            box->getNameField().setText (name);
-            box->getButton (buttonId).click();
-        }
-    };
+    const auto stopped = notSaved ("another program is using the library");
     struct Step
     {
         const char* what;
         std::function<void()> act;
-        bool tells;   // that the save was stopped; closing tells nobody
+        juce::String told;   // empty: nothing; closing tells nobody
     };
     const Step steps[] = {
         // Reading needs no lock: every write replaces the file whole.
-        { "showing the tab with nothing waiting",
-          [&] {
-              manager->getTab (0).click();
-              manager->getTab (1).click();
-          },
-          false },
+        { "showing the tab with nothing waiting", [&] { rig.showTabAgain(); }, {} },
         { "an add",
           [&] {
               rig.hub.setEditBuffer (factorySlot (4, 3));
-              page.getButtons().get (LibClass::kAddCurrent).click();
-              answerWith (kOk, "Kept");
+              rig.pressAndName (LibClass::kAddCurrent, "Kept");
           },
-          true },
+          stopped },
         { "a rename",
           [&] {
-              page.getList().selectRow (0);
-              page.getButtons().get (LibClass::kRename).click();
-              answerWith (kOk, "Renamed");
+              rig.page().getList().selectRow (0);
+              rig.pressAndName (LibClass::kRename, "Renamed");
           },
-          true },
-        { "showing the tab",
-          [&] {
-              manager->getTab (0).click();
-              manager->getTab (1).click();
-          },
-          true },
-        { "closing", [&] { manager.reset(); }, false },
+          stopped },
+        { "showing the tab", [&] { rig.showTabAgain(); }, stopped },
+        { "closing", [&] { rig.manager.reset(); }, {} },
     };
     for (const auto& step : steps)
     {
@@ -150,17 +165,9 @@
         const auto heldStill = juce::Time::getMillisecondCounterHiRes() - start;
         // Far above the lock's short wait, far below the seconds a hung holder takes.
         EXPECT_LT (heldStill, 1000.0) << step.what;
-        if (step.tells)
-        {
-            EXPECT_EQ (page.isAsking() ? page.getDialog().getBox()->getPrompt() : juce::String(),
-                       "Could not save default_Lib..p5_l: another program is using the library." + kKept)
-                << step.what;
-            page.getDialog().getBox()->getButton (kNo).click();
-        }
-        else if (manager != nullptr)
-        {
-            EXPECT_FALSE (page.isAsking()) << step.what;
-        }
+        EXPECT_EQ (rig.question(), step.told) << step.what;
+        if (rig.asking())
+            rig.answer (kNo);
         EXPECT_EQ (defaultLibraryBytes(), before) << step.what;
     }
 
